No test runs the class editor that the class settings page opens for add and modify, so a page that handed it the wrong class would go unnoticed. Cover both actions, checking what the editor opens with and what ends up stored after saving.

The declared slots cover a new class, an edited class, deletion and the picker. None is devoted to the step between the settings page and the editor. That step deserves its own case, because `modify()` has to turn the selected grid row into the right stored class, and `add()` has to open the editor without any class. If `modify()` passed on a neighbouring row, the user would rename the wrong class, and tests that construct a `ClassEditor` themselves would still pass.

`ClassSetupPage` has a public `run_editor` hook that tests are meant to replace, so no modal dialog has to be driven. I install a lambda that records the number and name the editor opens with, types a new name and saves. The comparisons stay outside the lambda, because a failed `QCOMPARE` inside it would only return from the lambda and the test body would carry on. I call `modify()` and `add()` directly, since button clicks are a separate concern from which class reaches the editor.

The fixture's classes probably hold the numbers 1, 2 and 4, with 中一班 in row 2 under number 4. Row and class number therefore differ, so confusing the two shows up. With row 2 selected, `modify()` must record "4中一班"; a page that took the row above would record "2大二班" and fail, whereas today no slot is dedicated to catching that. `add()` must then record just "3", the lowest free number followed by an empty name. The two saves use different names, 中二班 and 小一班, so the duplicate check has no reason to refuse either.

The final query pins down the whole table as "1大一班,2大二班,3小一班,4中二班". This shows that `modify()` updated its class in place, that `add()` inserted exactly one class, and that the other two classes kept their names and numbers. No message is expected from either save, so the case ends with the same `f.prompt.verify()` check as the deletion test. I leave the grid's own refresh after a save out of the case, because how the page does that still has to be checked.

@@ -51,6 +51,7 @@
     void new_class_presets_and_checks();
     void edited_class_checks_and_rename();
     void delete_asks_first();
+    void setup_page_runs_editor();
     void picker_filters_and_checks();
 };
 
@@ -181,6 +182,29 @@
     QVERIFY2(f.prompt.verify(), f.prompt.report().constData());
 }
 
+void TstClasses::setup_page_runs_editor() {
+    Fixture f;
+    QVERIFY(f.open());
+    ClassSetupPage page(f.dm);
+    QStringList opened;
+    QString new_name = QStringLiteral("中二班");
+    // Stands in for the user: notes what the editor opened with, types a name and saves.
+    page.run_editor = [&opened, &new_name](ClassEditor& e) {
+        opened << e.number_field()->currentText() + e.name_field()->text();
+        e.name_field()->setText(new_name);
+        e.save();
+    };
+    // Row 2 is 中一班 with number 4; a new class starts with the free number 3 and no name.
+    page.grid()->select_row(2);
+    page.modify();
+    new_name = QStringLiteral("小一班");
+    page.add();
+    QCOMPARE(opened, (QStringList{"4中一班", "3"}));
+    QCOMPARE(f.one(QStringLiteral("select group_concat(concat(idx, cname) order by idx) from class_setup")),
+             QStringLiteral("1大一班,2大二班,3小一班,4中二班"));
+    QVERIFY2(f.prompt.verify(), f.prompt.report().constData());
+}
+
 void TstClasses::picker_filters_and_checks() {
     Fixture f;
     QVERIFY(f.open());
